A "smpl" chunk can carry several loops, but the loader looks only at the first one. If that loop's end does not lie after its start, the chunk yields no loop at all, even when a later loop in it is perfectly usable, so the sample loses the loop its author stored. When the leading loops of a "smpl" chunk are unusable in this way, the loader should take the first usable one that the chunk declares and that its body actually holds. Files whose first loop is usable must load exactly as they do now.

readSmplChunk works on one loop only. It checks that the loop count is not 0 and that the body reaches kSmplFirstLoopEnd, then reads start, end, type and fraction at the fixed offsets 44, 48, 40 and 52. Those offsets are positions of the first loop's fields in the whole body, so the code has no way to address a second loop. The count is compared with 0 and is otherwise unused.

The gap shows when the first loop fails the test on its end. The file stores the last frame of the loop, the code adds 1 to make the end exclusive, and a loop with end <= start + 1 is dropped. The function then sets loopEnd to -1, sets smplLoopIgnored and returns. Any further loops in the same body are never examined, although the chunk has declared them and their bytes are already in chunkBuffer.

Take a body of 84 bytes with a loop count of 2. The first loop has start 100 and last frame 100, and the second has type 0, start 200 and last frame 999. Today the first loop gives end 101, which is not greater than 101, so the function returns with loopStart still -1 and loopEnd at -1. With the search in place, the first loop is passed over, and the second gives loopStart 200, loopEnd 1000 and loopMode equal to kLoopModeSmpl.

The smallest rule that closes the gap is to keep file order and take the first loop that passes the existing test. I considered choosing the longest loop, or the one that ends last, but either would change the result for files whose first loop is already good. File order keeps those files as they are, because the search stops at its first candidate and reads the same bytes as before.

To address any loop, I want the field offsets to be relative to the loop's own record. The records begin at byte 36 and are 24 bytes apart, so type, start, end and fraction sit at 4, 8, 12 and 16 within each. For the first record, these add up to the present 40, 44, 48 and 52. The existing limit kSmplFirstLoopEnd is 56, which is 36 plus the 20 bytes up to the end of the fraction. A static_assert can tie the new numbers to that constant, so that the two descriptions of the layout cannot drift apart.

The declared count cannot be trusted as a loop bound, since it is just a number from the file. The search must stop at whichever is smaller: the declared count or the number of records that the body holds. The reader passes the number of bytes that reached chunkBuffer, so a limit derived from bodyBytes keeps every read inside data that belongs to this chunk. It also keeps the search short when the count field is absurdly large.

A record counts as present once its fraction is complete, because the last 4 bytes of a record are not used. That is the rule the first loop already follows. The number present is therefore 1 + (bodyBytes - 56) / 24, which is safe from unsigned wrap because shorter bodies have already returned. An 84-byte body gives 2, an 80-byte body also gives 2, and a 79-byte body gives 1, so a second loop whose fraction is cut is not considered.

I want the validity test itself to stay the same, including the wrapping addition for the end and for start + 1. It is tempting to also reject loops that lie beyond the sample, but this function has no frame count to compare with, and the check on whether a loop fits probably belongs to the finishing steps. Mixing the two would make the meaning of an unusable loop depend on where in the file the chunk stands.

When no record passes, the outcome has to match the present one. loopEnd goes back to -1, which also discards an end left by an earlier "TQlp" chunk, and loopStart stays at -1, so a later "smpl" chunk still gets its chance. The early return for a loopStart that is already set also stays in front of everything, so an earlier chunk that has set the loop start keeps priority over this one.

One visible detail is the diagnostic. smplLoopIgnored is documented as a "smpl" loop whose end was not after its start, so I set it for each loop that the search passes over, even when a later loop is then taken. A host that prints it may therefore report an ignored loop alongside a valid one, which is accurate. If the first loop is good, the flag is not set, whatever the later records contain. I leave loopChunkTooShort to the two existing length checks, because a body that holds fewer loops than declared raises nothing today as long as its first loop is complete.

For structure, a small record type with a reader for one record, a function for the number of loops present and a search function are enough, all local to this file. readSmplChunk then keeps its role: it decides whether the chunk applies at all and stores the result in loaderState. Its signature does not change, so the calls in the reader keep working without any change.

A test should pin the 84-byte example above, with smplLoopIgnored set and loopFromSmpl equal to 1. A variant with the alternating bit set only in the second record's type should show that the mode comes from the chosen loop and not from the first. Bodies of 79 and 80 bytes should fall on either side of the limit, and a count of 1 followed by a good but undeclared second record should still give no loop. Finally, two good loops should give the first one, with smplLoopIgnored left clear.

@@ -14,11 +14,18 @@
 
 // Offsets into the chunk bodies.
 constexpr uint32_t kSmplLoopCountAt = 28;
-constexpr uint32_t kSmplLoopTypeAt = 40;
-constexpr uint32_t kSmplLoopStartAt = 44;
-constexpr uint32_t kSmplLoopEndAt = 48;
-constexpr uint32_t kSmplLoopFractionAt = 52;
-constexpr uint32_t kSmplAlternatingBit = 1;
+constexpr uint32_t kSmplLoopsAt = 36;  // the first loop record; the others follow it
+
+// Offsets into one loop record of a "smpl" body, and its sizes.
+constexpr uint32_t kSmplLoopTypeAt = 4;
+constexpr uint32_t kSmplLoopStartAt = 8;
+constexpr uint32_t kSmplLoopEndAt = 12;
+constexpr uint32_t kSmplLoopFractionAt = 16;
+constexpr uint32_t kSmplLoopUsedBytes = 20;  // up to the end of the fraction
+constexpr uint32_t kSmplLoopBytes = 24;      // from one record to the next
+static_assert(kSmplLoopsAt + kSmplLoopUsedBytes == kSmplFirstLoopEnd);
+
+constexpr uint32_t kSmplAlternatingBit = 1;  // of the loop type
 
 
 // Signed 32-bit addition with the wrap of the 32-bit original.
@@ -29,6 +36,46 @@
 // Cell address sampleData + cellBytes * index; every index is in 0..F.
 void* cellAddress(void* data, uint32_t cellSize, int32_t index) {
   return static_cast<uint8_t*>(data) + static_cast<size_t>(index) * cellSize;
+}
+
+// One loop of a "smpl" chunk; `end` is one past the loop's last frame.
+struct SmplLoop {
+  uint32_t type;
+  int32_t start;
+  int32_t end;
+  int32_t fraction;
+};
+
+// The loop record at byte `at` of the "smpl" body in chunkBuffer.
+SmplLoop smplLoopAt(uint32_t at) {
+  SmplLoop loop{};
+  loop.type = chunkField<uint32_t>(at + kSmplLoopTypeAt);
+  loop.start = chunkField<int32_t>(at + kSmplLoopStartAt);
+  // The file's loop end is its last frame; ours is one past it.
+  loop.end = wrappingAdd(chunkField<int32_t>(at + kSmplLoopEndAt), 1);
+  loop.fraction = chunkField<int32_t>(at + kSmplLoopFractionAt);
+  return loop;
+}
+
+// How many of the `declared` loops the body holds, each at least up to its
+// fraction. The body must reach kSmplFirstLoopEnd.
+uint32_t smplLoopsPresent(uint32_t declared, uint32_t bodyBytes) {
+  const uint32_t held = 1 + (bodyBytes - kSmplFirstLoopEnd) / kSmplLoopBytes;
+  return std::min(declared, held);
+}
+
+// The first of `count` loops, in file order, whose end lies after its start;
+// false when there is none. Every loop passed over is noted.
+bool findSmplLoop(uint32_t count, SmplLoop* found) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const SmplLoop loop = smplLoopAt(kSmplLoopsAt + i * kSmplLoopBytes);
+    if (loop.end > wrappingAdd(loop.start, 1)) {
+      *found = loop;
+      return true;
+    }
+    loadDiagnostics.smplLoopIgnored = true;
+  }
+  return false;
 }
 
 // Step 3: the chunks after "data", until a header or body is cut short (the
@@ -199,6 +246,8 @@
   st.loopFromSmpl = 0;
 }
 
+// Takes the first usable loop of the chunk: a loop whose end does not lie
+// after its start gives way to the next one.
 void readSmplChunk(uint32_t bodyBytes) {
   LoaderState& st = loaderState;
   if (st.loopStart != -1) return;  // an earlier chunk set the loop
@@ -206,27 +255,25 @@
     loadDiagnostics.loopChunkTooShort = true;
     return;
   }
-  if (chunkField<uint32_t>(kSmplLoopCountAt) == 0) return;
+  const uint32_t declared = chunkField<uint32_t>(kSmplLoopCountAt);
+  if (declared == 0) return;
   if (bodyBytes < kSmplFirstLoopEnd) {
     loadDiagnostics.loopChunkTooShort = true;
     return;
   }
-  // The file's loop end is its last frame; ours is one past it.
-  const int32_t start = chunkField<int32_t>(kSmplLoopStartAt);
-  const int32_t end = wrappingAdd(chunkField<int32_t>(kSmplLoopEndAt), 1);
-  if (end <= wrappingAdd(start, 1)) {
-    // The loop's end does not lie after its start: no loop (an end that an
-    // earlier "TQlp" chunk gave goes too), and room for a later "smpl" chunk.
+  SmplLoop loop{};
+  if (!findSmplLoop(smplLoopsPresent(declared, bodyBytes), &loop)) {
+    // No loop's end lies after its start: no loop (an end that an earlier
+    // "TQlp" chunk gave goes too), and room for a later "smpl" chunk.
     st.loopEnd = -1;
-    loadDiagnostics.smplLoopIgnored = true;
-    return;
-  }
-  st.loopStart = start;
-  st.loopEnd = end;
-  st.loopMode = static_cast<int32_t>((chunkField<uint32_t>(kSmplLoopTypeAt) & kSmplAlternatingBit) != 0
+    return;
+  }
+  st.loopStart = loop.start;
+  st.loopEnd = loop.end;
+  st.loopMode = static_cast<int32_t>((loop.type & kSmplAlternatingBit) != 0
                                          ? kLoopModeAlternating | kLoopModeSmpl
                                          : kLoopModeSmpl);
-  st.loopFraction = chunkField<int32_t>(kSmplLoopFractionAt);
+  st.loopFraction = loop.fraction;
   st.loopFromSmpl = 1;
 }
 
